The shift report card has no command for copying what it shows. Someone who wants to send a shift's figures to the owner in a message has to retype them or take a screenshot, which is slow and invites wrong digits.

Let people copy the report as plain text from a context menu on the card: the whole report, also with the usual copy shortcut, or the figures without the order list. The text should match what the card shows at that moment and leave out hidden rows. Before the first summary arrives, copying should be unavailable. The card's look and Tab order stay as they are.

The card is built for reading on screen. Its constructor names the frame, styles it as a card, makes it a Tab stop and then lays labels into a column. Nothing there installs an action or a context menu, so the card itself offers no command that puts its contents anywhere else. The figures of a shift are what a cashier is likely to pass on to the owner, so the missing piece is a way to take them along as text.

The first decision is where the text comes from. I could format it again from the stored summary, but that would repeat the choices the card has already made: which rows apply, how the revenue caption carries its count, and how an order is worded. Two formatters for one report can drift apart. I prefer to read the text back from what the card shows, so that the copy follows the card even when a caption changes later.

The class already has public accessors for that: `titleLabel`, `openedLabel`, `closedLabel`, `rowLabels`, `rowValue`, `orderLines` and `openOrdersNote`. A free function in the anonymous namespace that takes a `const ShiftReportView &` can build the whole text from them. It needs no new member and no new declaration in the class, which keeps the change local.

Hidden parts need care. `rowLabels` is declared to give the labels of the shown rows, so an open shift contributes no count and no difference. For the closing line and the note about unpaid orders I ask `isHidden` on the label itself. `isVisible` would be wrong here, because it is also false when the card as a whole is off screen, as it may be in a test that never shows the widget.

A concrete case shows the difference. Take an open shift whose card shows the title "Ca #7 đang mở", an opening line, and a row "Tiền mặt đầu ca" with the value "50.000 ₫". Today Ctrl+C on the focused card does nothing that this constructor sets up. With the new action, the clipboard text begins with the title and the opening line, then a blank line, then "Tiền mặt đầu ca: 50.000 ₫" and the other shown rows, one per line.

Then come the orders, under the same heading the card uses. That heading is now a literal inside the constructor, so I move it to a constant that both places share. If the shift has no orders, `orderLines` gives the sentence "Chưa có đơn.", and the copy says that under the heading instead of ending in an empty section.

A busy shift can have a long order list, and pasting all of it into a chat buries the few numbers that matter. That is why I offer two entries, the full report and the figures alone. A small enum, `CopyExtent`, says which one is meant and reads better at the call than a bare bool. The note about unpaid orders goes into both, because it tells the recipient that unpaid orders will still count towards the shift once they are paid, which matters just as much when the list is left out.

Some of the text is typed by people, such as the shift's note or the reason for voiding an order, and it may probably hold line breaks. In plain text, the second line of a note would look like a row of the report. I therefore indent continuation lines by four spaces. A note of "Thiếu tiền lẻ" followed on a new line by "Đã báo chủ" becomes "Ghi chú: Thiếu tiền lẻ" with "Đã báo chủ" indented under it. A value on one line passes through untouched.

For the way in, I considered a visible copy button beside "Chốt ca". It would add a Tab stop and change the look of every report. The comment above `setFocusPolicy` shows that the focus order has been thought through: the card itself takes the focus so that a second Enter does not start closing the shift. `Qt::ActionsContextMenu` leaves both the layout and the Tab order alone, and it gives the frame's own focus a use, since the menu key works from there.

The right click has to work wherever it lands on the card, not just in the margins. Qt passes a context menu event that a child ignores on to its parent, and plain labels and item views ignore it by default. The labels made by `wrappedLabel` are probably not selectable, so they should behave the same way, but this is worth one right click on the title to confirm. The full copy also takes `QKeySequence::Copy`, in the context `Qt::WidgetWithChildrenShortcut`, so it works while the card or its button has the focus and stays out of the way of text fields elsewhere in the window.

Timing matters because the card is updated live. If the text were prepared when the menu opens, an order paid meanwhile would be missing from it. The lambda connected to `triggered` calls `reportText` when the entry is chosen, so the clipboard gets the state at that moment. What was copied earlier is a snapshot and does not change afterwards.

There is one state in which a copy makes no sense: the card exists but has not been given a summary, so its title is an empty label. Both actions therefore start disabled, and `setSummary` enables them. The loop goes over `actions()`, which holds the two copy actions the constructor installs, so no pointer to them has to be stored. Later summaries enable them again, which has no effect. I leave `closeable` out of this, since a closed shift is worth copying at least as much as an open one.

Existing callers notice little. The shift page still calls `setSummary` with the same two arguments, and the accessors that the tests use are only read here. What is new for them is that the card's `actions()` holds two entries and that its context menu policy differs from the default. If an enclosing page defines its own copy shortcut, the two could be ambiguous while the card has the focus, and that still has to be checked.

A test should first pin that both actions are disabled on a fresh view and enabled after `setSummary`. It should then trigger each one and compare the clipboard text: for a closed shift the full copy contains the closing line, the difference and each order line, while for an open shift it contains neither of the first two. The figures-only copy must lack the orders heading but keep the unpaid note. A last case with a two-line note should check the indentation.

@@ -4,7 +4,8 @@
  * list lines and visibility, so it can run on every live update without building widgets anew.
  * `rows_` holds the caption and value pairs in screen order, and `rowValue` and `rowLabels` read
  * from it what the card shows. The view closes nothing itself; its button only emits
- * `closeRequested`.
+ * `closeRequested`. Its context menu copies the report as plain text, which `reportText` reads back
+ * from the shown labels and rows, so the copy says what the card says.
  */
 #include "features/shift/shift_report_view.h"
 
@@ -19,7 +20,11 @@
 #include "ui/wrapped_label.h"
 #include "ui/row_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -41,6 +46,52 @@
     const QDateTime local = at.toLocalTime();
     return dmy(local) + QStringLiteral(" ") + hm(local) + separator
         + (by && !by->isEmpty() ? *by : QStringLiteral("—"));
+}
+
+// The heading above the orders, on the card and in its copied text.
+const QString ordersHeading = QStringLiteral("Hóa đơn trong ca");
+
+// How much of the card a copy takes: the figures alone, or the order lines as well. A busy shift
+// has a long list of orders, which would bury the figures in a short message.
+enum class CopyExtent { figures, withOrders };
+
+// Indents every line of `text` after its first. A note or a void reason is typed by people and may
+// run over several lines; indented, none of them passes for a row of the report.
+QString indentContinuation(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// The report as plain text, read from what the card shows: a hidden row or label is left out, so
+// an open shift gives no count and no difference. A blank line stands between the parts.
+QString reportText(const ShiftReportView &view, CopyExtent extent)
+{
+    const QString lineBreak = QStringLiteral("\n");
+
+    QStringList head {view.titleLabel()->text(), view.openedLabel()->text()};
+    // `isHidden`, not `isVisible`: the latter is false for every label of a card off screen.
+    if (!view.closedLabel()->isHidden())
+        head << view.closedLabel()->text();
+
+    // The captions keep their leading spaces, which set the payment methods under the revenue.
+    QStringList figures;
+    const QStringList captions = view.rowLabels();
+    for (const QString &caption : captions)
+        figures << caption + QStringLiteral(": ")
+                + indentContinuation(view.rowValue(caption).value_or(QString()));
+
+    QStringList parts {head.join(lineBreak), figures.join(lineBreak)};
+    if (extent == CopyExtent::withOrders) {
+        QStringList orders {ordersHeading};
+        const QStringList lines = view.orderLines();
+        for (const QString &line : lines)
+            orders << indentContinuation(line);
+        parts << orders.join(lineBreak);
+    }
+    // Belongs to the figures alone too: it says that unpaid orders will still count.
+    if (!view.openOrdersNote()->isHidden())
+        parts << view.openOrdersNote()->text();
+    return parts.join(lineBreak + lineBreak);
 }
 
 } // namespace
@@ -54,6 +105,27 @@
     // the report of a shift just opened other than "Chốt ca", where a second Enter would start
     // closing it.
     setFocusPolicy(Qt::TabFocus);
+
+    // Copying is offered in a context menu and not by a button, which would be one more Tab stop
+    // on the card.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const QString &text, CopyExtent extent) {
+        auto *action = new QAction(text, this);
+        // There is nothing to copy yet; `setSummary` enables the action.
+        action->setEnabled(false);
+        // The text is made when the action is chosen, so it holds the latest live update.
+        connect(action, &QAction::triggered, this, [this, extent] {
+            QGuiApplication::clipboard()->setText(reportText(*this, extent));
+        });
+        addAction(action);
+        return action;
+    };
+    QAction *copyAll = addCopy(QStringLiteral("Sao chép báo cáo"), CopyExtent::withOrders);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Works while the focus is on the card or in it, and leaves the fields around it alone.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopy(QStringLiteral("Sao chép số liệu, không kèm hóa đơn"), CopyExtent::figures);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(6);
@@ -98,7 +170,7 @@
     }
 
     column->addWidget(dividerLine());
-    auto *ordersTitle = new QLabel(QStringLiteral("Hóa đơn trong ca"));
+    auto *ordersTitle = new QLabel(ordersHeading);
     ordersTitle->setTextFormat(Qt::PlainText);
     setTextRole(ordersTitle, TextRole::titleMedium);
     column->addWidget(ordersTitle);
@@ -253,6 +325,12 @@
         openNote_->setText(QStringLiteral("Còn ") + QString::number(summary.openOrders.size())
             + QStringLiteral(" đơn chưa thanh toán. Đơn này sẽ được tính vào ca khi thanh toán."));
     close_->setVisible(closeable);
+
+    // The card's actions are the two copies; from the first summary on they have a text to give,
+    // for an open shift as for a closed one.
+    const QList<QAction *> copies = actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(true);
 }
 
 // Matches the caption exactly as it stands now, so the revenue row is found only with its current
